The staged screenshot tests shoot each scene at two window sizes, but no check confirms that a picture came out at the size its case asked for. If the game fell back to its default window, the 1024x768 cases could still pass and leave a wrongly sized, wrongly labelled screenshot among the run's output. Each case also spells its size twice and its scene twice, and nothing keeps these in agreement. Make a picture of the wrong size fail its case, and state size and scene once per case. Screenshot names, test names, frame counts and uniform thresholds must stay as they are.

Each `StagedShot` carries a `name` such as "staged-sub-wave-1024x768" and a separate `window` string such as "1024x768". The test passes `c.window` to the game after `--window` and uses `c.name` for the folder and the screenshot. After the run it checks the exit code, the brightness spread and the number of olive pixels in the soldiers' band. None of these checks compares `p.width` or `p.height` with the requested size, so the window size, which is the only difference in setup between the two cases of a scene, is never verified.

The thresholds do not cover for this. Both sub-wave cases ask for more than 900 uniform pixels, so a picture of either size can satisfy either case. For the runner rush, the 1280x720 case needs more than 15000 and the 1024x768 case more than 12000. Suppose `--window` stopped working and the game rendered the rush at 1280x720 in both cases. A picture that clears 15000 also clears 12000, so with exit code 0 and enough brightness spread the 1024x768 case passes today. `Uniforms` takes its band from `p.height`, so it simply follows whatever size it is given: rows 288 to 480 for a height of 720, rows 307 to 512 for a height of 768.

To compare the size I need it as numbers. I could parse the `window` string, but that adds code that can itself go wrong, and the size would still be written a second time inside `name`. It is simpler to store `width` and `height` and build the "1024x768" text from them. The argument given to the game and the expected picture size then come from the same two fields and cannot disagree. `Shoot` is documented to render at the `--window` passed among its extra arguments, so equality with the requested size is what the helper already promises.

The scene has the same duplication: the words "sub-wave" or "runner-rush" in `name` repeat what `rush` says, and `rush` probably also decides which keys the script presses. A new row copied from another could easily keep the old words while the flag changes, and the kept screenshot would then be mislabelled. So I derive the whole name from `rush` and the size. With `rush` false and 1280 by 720 it gives "staged-sub-wave-1280x720", and with `rush` true and 1024 by 768 it gives "staged-runner-rush-1024x768". Both are exactly the strings in the table today, so the screenshot files, the run folders and the test names with underscores do not change.

The size check belongs after the exit code and before the pixel measures. `Shoot` returns exit code -2 when the picture cannot be read, so the existing assertion on `run.exitCode` has to come first. Otherwise an unreadable picture would be reported as one of the wrong size. I make the size checks fatal as well, because the pixel threshold of a case is meant for that case's size and a count taken from another size says nothing useful. The message includes the requested window, so the reader sees the whole size even when only one dimension differs.

In the example above, the rush picture of 1280x720 in the 1024x768 case now stops at the width comparison, 1280 against 1024. A picture that really is 1024x768 passes both comparisons and goes on to the same brightness and uniform checks as before, with the same limits. I leave the frame counts of 540 and 720 and all four thresholds alone, since nothing here gives a reason to retune them.

One point still has to be checked on machines with a scaled display, where the framebuffer can be larger than the window. The description of `Shoot` speaks of rendering at the window size, so the two are probably equal in the test environment. I also extend the comment at the top, because the size becomes part of what these tests guarantee.

@@ -8,6 +8,7 @@
 
 // Screenshots of the staged battle (kept with the run's output): the first sub-wave running in to
 // its cover points and the runner rush packed in front of the player, each at two window sizes.
+// A picture must have the size that was asked for: the limits on its pixels are set for that size.
 namespace parapet::test {
 namespace {
 
@@ -15,18 +16,26 @@
 long Uniforms(const Picture& p) { return p.CountNear({0, p.height * 2 / 5, p.width, p.height * 2 / 3}, 120, 110, 70, 35); }
 
 struct StagedShot {
-    const char* name;
-    const char* window;
-    bool rush;
+    bool rush;          ///< the runner rush, else the first sub-wave
+    int width, height;  ///< of the window, and so of the picture
     int frames;
     long minUniforms;
+
+    /// The size as the game's `--window` takes it.
+    std::string Window() const { return std::to_string(width) + "x" + std::to_string(height); }
+    /// The screenshot's name, "staged-<scene>-<window>"; the test's name is made from it too.
+    std::string Name() const {
+        const std::string scene = rush ? "runner-rush" : "sub-wave";
+        return "staged-" + scene + "-" + Window();
+    }
 };
 
 class StagedScreenshotE2E : public ::testing::TestWithParam<StagedShot> {};
 
 TEST_P(StagedScreenshotE2E, TheFieldFillsWithSoldiers) {
     const StagedShot c = GetParam();
-    RunFolder f(std::string("staged-shot-") + c.name);
+    const std::string name = c.Name();
+    RunFolder f("staged-shot-" + name);
     // Space releases the sub-waves; a short burst of F wakes them into their run for cover. U (with
     // the development keys) starts the runner rush.
     std::vector<json> script;
@@ -39,21 +48,24 @@
     }
     WriteScript(f.path() / "script.jsonl", script);
     Picture p;
-    const GameRun run = Shoot(f, c.name, c.frames, p,
-                              {"--staged", "--dev", "--window", c.window, "--script", (f.path() / "script.jsonl").string()});
+    const GameRun run = Shoot(f, name, c.frames, p,
+                              {"--staged", "--dev", "--window", c.Window(), "--script", (f.path() / "script.jsonl").string()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Before the pixels are counted: a picture of another size could pass the limits below.
+    ASSERT_EQ(p.width, c.width) << "asked for " << c.Window();
+    ASSERT_EQ(p.height, c.height) << "asked for " << c.Window();
     EXPECT_GT(p.LumaStdDev(), 10);
     EXPECT_GT(Uniforms(p), c.minUniforms) << Uniforms(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, StagedScreenshotE2E,
-    ::testing::Values(StagedShot{"staged-sub-wave-1280x720", "1280x720", false, 540, 900},
-                      StagedShot{"staged-sub-wave-1024x768", "1024x768", false, 540, 900},
-                      StagedShot{"staged-runner-rush-1280x720", "1280x720", true, 720, 15000},
-                      StagedShot{"staged-runner-rush-1024x768", "1024x768", true, 720, 12000}),
+    ::testing::Values(StagedShot{false, 1280, 720, 540, 900},
+                      StagedShot{false, 1024, 768, 540, 900},
+                      StagedShot{true, 1280, 720, 720, 15000},
+                      StagedShot{true, 1024, 768, 720, 12000}),
     [](const auto& info) {
-        std::string n = info.param.name;
+        std::string n = info.param.Name();
         for (char& ch : n)
             if (ch == '-') ch = '_';
         return n;
